NoteCollection can report the nearest visible note before or after any note's place, and the first and last visible notes, but the collection tests do not check those answers. A fault there, such as wrapping past an end or losing the place of a hidden note, would go unnoticed. Please cover these queries for shown notes and for notes hidden by the trash or the search, when a tag filter narrows the list, and when nothing is visible. The routine consistency check should also verify them, so that the randomised edits exercise them too.

The collection keeps all its notes in one order, and only some of them have a row. NoteCollection declares visibleBefore, visibleAfter, firstVisible and lastVisible for moving through that order, and its header states the contract: the note asked about may itself be hidden, the result is null when there is no such note, and there is no wrapping. That contract is precise enough to test without knowing how the lookups are written.

checkConsistent is the natural first place for this. Its comment says that the rows must be exactly the visible notes in collection order and that the collection must be in order, and its last loop calls goesBefore on each adjacent pair. Both statements can hold while a neighbour query gives a wrong answer. If visibleAfter returned the top note when asked from the bottom one, the rows and the order would still be right and the helper would pass.

The expected answers can be derived from one plain walk in each direction. Going down the list, I keep the last visible note passed so far in nearest. Before I look at the visibility of the note at index i, nearest is exactly what visibleBefore should return for it. After the loop, nearest is the lowest visible note, so it is also the expected result of lastVisible. The walk upwards gives the expected values for visibleAfter and firstVisible in the same way.

The order of the two steps inside each loop matters. The comparison has to come before nearest is updated, because a shown note is not its own neighbour. A hidden note leaves nearest alone, so several hidden notes in a row all expect the same answer. Since nearest starts as nullptr, an empty collection and a collection with every note hidden both expect null from firstVisible and lastVisible, and they need no branch of their own.

Take three notes b, c and d in that order, with c hidden. On the way down the expected values of visibleBefore are null, b and b, and lastVisible must be d. On the way up visibleAfter must give null for d, then d for c and d for b, and firstVisible must be b. The present helper asks none of these questions. With the walks in place, an implementation that wraps from d back to b fails at index 2 with a message that names the note.

An alternative is to compare only the shown rows, by starting at firstVisible and following visibleAfter until it returns null. That is shorter, but it never asks from a hidden note, which is the case the header explicitly allows. It could also loop forever if the query wrapped. Walking the full note list covers hidden notes and always ends, so I prefer it.

The helper computes its expectation with NoteListModel::isVisible, so it proves agreement between the queries and that rule, not particular answers. I therefore also want a slot with a small fixed layout and literal expectations. Five notes titled "a milk", "b milk", "c bread", "d milk" and "e bread" are enough. The first one is trashed and the search is "milk", so only b and d are shown, and there is a hidden note above them, one between them and one below them.

In that layout every position has a different meaning. From a, visibleBefore is null and visibleAfter is b. From c the two answers are b and d, and from e they are d and null. The shown notes pin the missing wrap directly: nothing comes before b and nothing comes after d. Because a contains "milk" as well, it is the trash and not the search that hides it, so a query that looked only at the search result would return a from b and fail.

The tag filter comes next, on top of the search. Only d carries the tag "x", so filtering by it should leave d as both the first and the last visible note, with null on either side of it. From b, which the filter has just hidden, visibleAfter still has to be d. A final search for "zzz" hides everything, and then both ends and both neighbours of c must be null. This is the state in which an implementation built on row numbers is most likely to go wrong.

The trashNote slot deserves a few checks too, because it contains the one behaviour that does wrap. After b is trashed, the current note becomes c, and the trashed b should still find a above it and c below it. After c is trashed from the bottom row, the current note becomes a, the top row. visibleAfter(c) must nevertheless be null, while visibleBefore(c) is a. Putting these expectations next to the currentNote comparisons makes it clear that wrapping belongs to the choice of the current row and not to the queries.

The cost of the stronger helper needs a thought, since it runs after most steps. It asks two questions per note, and each one probably has to find the note's index first. If that search is linear, the helper becomes quadratic in the number of notes. For a few thousand notes that is still only some tens of millions of pointer comparisons, which I consider acceptable in a test, but the running time of the largest slot still has to be checked.

Failures should be easy to locate. Inside the walks I use QVERIFY2 with the index and the title, in the same style as the existing "out of order at" message, because a bare pointer comparison would not say which note was asked about. In the fixed slot QCOMPARE is enough, as each line names its note. The comment at the top and the one above checkConsistent both describe what the helper verifies, so both have to mention the neighbour queries as well.

@@ -2,7 +2,8 @@
  * Exercises NoteCollection through its public calls and through the list model it exposes: notes
  * are built from NoteSpec values by makeNote, then added, reordered, searched, filtered and
  * trashed. After most steps checkConsistent compares the model's rows with the visible notes in
- * collection order and checks goesBefore across neighbours. Each slot gets a fresh Settings and
+ * collection order, checks goesBefore across neighbours, and checks the visible notes that the
+ * collection reports around each note. Each slot gets a fresh Settings and
  * collection from init, with a QAbstractItemModelTester watching the model so that any malformed
  * model signal fails the slot. The collection holds a pointer to the shared Settings, so tests
  * change fields such as sorttype or searchmode and then call resort or search to apply them.
@@ -69,7 +70,8 @@
 }
 
 // The rows shown must be exactly the visible notes in collection order, and
-// the collection must be in order.
+// the collection must be in order. The visible notes it reports around each
+// note, and at both ends, must follow from that same order.
 void checkConsistent(NoteCollection &c)
 {
     QStringList visible;
@@ -89,6 +91,28 @@
                  qPrintable(QString("out of order at %1: %2 / %3")
                                 .arg(i)
                                 .arg(notes.at(i - 1)->title, notes.at(i)->title)));
+    // Going down, the last visible note passed so far is the one visibleBefore must give, whether
+    // the note asked about is shown or hidden; going up, the same holds for visibleAfter.
+    Note *nearest = nullptr;
+    for (int i = 0; i < c.size(); ++i) {
+        QVERIFY2(c.visibleBefore(notes.at(i)) == nearest,
+                 qPrintable(QString("wrong visible note before %1: %2")
+                                .arg(i)
+                                .arg(notes.at(i)->title)));
+        if (NoteListModel::isVisible(notes.at(i)))
+            nearest = notes.at(i);
+    }
+    QCOMPARE(c.lastVisible(), nearest);
+    nearest = nullptr;
+    for (int i = c.size() - 1; i >= 0; --i) {
+        QVERIFY2(c.visibleAfter(notes.at(i)) == nearest,
+                 qPrintable(QString("wrong visible note after %1: %2")
+                                .arg(i)
+                                .arg(notes.at(i)->title)));
+        if (NoteListModel::isVisible(notes.at(i)))
+            nearest = notes.at(i);
+    }
+    QCOMPARE(c.firstVisible(), nearest);
 }
 
 } // namespace
@@ -119,6 +143,7 @@
     void tagFilter_data();
     void tagFilter();
     void createNoteUnderTagFilter();
+    void visibleNeighbours();
     void trashNote();
     void findByTitle();
     void labels();
@@ -700,6 +725,50 @@
     QVERIFY(collection->createNote("plain")->tags.isEmpty());
 }
 
+// With "milk" searched only b and d are shown: a is in the trash above them, c misses the search
+// between them and e misses it below them. A hidden note still has its place in the order and finds
+// the shown notes around it; past either end the answer is null, never the note at the other end.
+void TestCollection::visibleNeighbours()
+{
+    Note *a = makeNote({"a milk", "", false, "", "k"});
+    a->deleted = true;
+    Note *b = makeNote({"b milk", "", false, "", ""});
+    Note *c = makeNote({"c bread", "", false, "", ""});
+    Note *d = makeNote({"d milk", "", false, "x", ""});
+    Note *e = makeNote({"e bread", "", false, "", ""});
+    for (Note *n : {a, b, c, d, e})
+        collection->addNote(n, false);
+    collection->search("milk");
+    QCOMPARE(collection->firstVisible(), b);
+    QCOMPARE(collection->lastVisible(), d);
+    QCOMPARE(collection->visibleBefore(b), nullptr);
+    QCOMPARE(collection->visibleAfter(b), d);
+    QCOMPARE(collection->visibleBefore(d), b);
+    QCOMPARE(collection->visibleAfter(d), nullptr);
+    // The same questions asked from the hidden notes.
+    QCOMPARE(collection->visibleBefore(a), nullptr);
+    QCOMPARE(collection->visibleAfter(a), b);
+    QCOMPARE(collection->visibleBefore(c), b);
+    QCOMPARE(collection->visibleAfter(c), d);
+    QCOMPARE(collection->visibleBefore(e), d);
+    QCOMPARE(collection->visibleAfter(e), nullptr);
+
+    // The tag filter hides b as well, so d is alone at both ends.
+    collection->filterByTags({"x"}, false);
+    QCOMPARE(collection->firstVisible(), d);
+    QCOMPARE(collection->lastVisible(), d);
+    QCOMPARE(collection->visibleAfter(b), d);
+    QCOMPARE(collection->visibleBefore(d), nullptr);
+    QCOMPARE(collection->visibleAfter(d), nullptr);
+
+    // Nothing is shown: every answer is null.
+    collection->search("zzz");
+    QCOMPARE(collection->firstVisible(), nullptr);
+    QCOMPARE(collection->lastVisible(), nullptr);
+    QCOMPARE(collection->visibleBefore(c), nullptr);
+    QCOMPARE(collection->visibleAfter(c), nullptr);
+}
+
 // trashNote returns false when the note stays in the collection as a trashed entry and true when
 // it is removed entirely. Current moves to the row below the trashed one, or wraps to the top row
 // from the bottom. A note with empty content and no key is removed outright without a noteTrashed
@@ -727,6 +796,9 @@
     QCOMPARE(trashed.count(), 1);
     QCOMPARE(current.count(), 1);
     QCOMPARE(current.first().at(0).value<Note *>(), c);
+    // The trashed note keeps its place, so its visible neighbours are still found from there.
+    QCOMPARE(collection->visibleBefore(b), a);
+    QCOMPARE(collection->visibleAfter(b), c);
 
     // Without a key: in the trash all the same; from the bottom row the top
     // row takes over.
@@ -734,6 +806,9 @@
     QVERIFY(c->deleted);
     QCOMPARE(collection->notes().size(), 3);
     QCOMPARE(collection->currentNote(), a);
+    // Only the current row wraps: no visible note comes after the trashed one.
+    QCOMPARE(collection->visibleBefore(c), a);
+    QCOMPARE(collection->visibleAfter(c), nullptr);
     QCOMPARE(trashed.count(), 2);
 
     // Empty and without a key: nothing to bring back, gone for good.
